The check for units counted in pieces misreads units as shops write them. "Pza.", "Pieza(s)" or "Botellas" are taken for a measure, so fractions of a piece are accepted. In the other direction, a unit named "Kilogramo" whose key is still the default "unidad" is taken for a piece, so half a kilo would be refused. Please recognise counted units despite a final period, a "(s)" ending, accents or the common plurals. When the key, name or symbol names grams, kilograms, millilitres, litres, centimetres, metres, or square or cubic metres, treat the unit as a measure.

isPieceUnit compares three texts with fixed lists: the key against `keys`, and the name and the symbol against `words`. The `among` lambda only trims and lowercases a text before it looks for an exact match, and a single match in any of the three texts makes the unit a counted one. Both halves of the problem come from this: the comparison is too literal for what a shop types, and one match is enough even when another text contradicts it.

The first half is about spelling. With an empty key and "Pza." as both name and symbol, the lambda produces "pza.", which is not in `words`, so the function returns false and the unit passes for a measure. "Pieza(s)" fails in the same way. "Botellas", "bolsas", "kits" and "juegos" fail because `words` holds just their singular forms, although "piezas", "cajas" and "paquetes" are there. The forms then ask fitsUnit about the typed quantity, and a fraction of a bottle goes through.

The second half is about contradiction. "unidad" is an entry of `keys`, and it is also the default unitKey of ProductKind, just as "pz" is the default unitSymbol. Take the key "unidad", the name "Kilogramo" and the symbol "kg". Today the key matches first, so the result is true, and 0.5 would be refused as a fraction of a piece. A unit with the key "KGM" and the name "Kilogramo" has the same trouble if its symbol is still "pz". In both cases a default left in place outvotes the text that somebody actually chose.

For the spelling I want one normalising step, foldedUnit, which `among` calls instead of the trim and lowercase. It decomposes the text, drops combining marks, lowercases, trims, and then removes one final period and one final "(s)". "Pza." becomes "pza" and "Pieza(s)" becomes "pieza", and both are already in `words`. The alternative is to list each variant with its period and its "(s)", but that multiplies the table and still misses the next combination. Every entry in the lists is plain lowercase text without such endings, so an ordinary text that matches today folds to the same entry as before.

Plurals I prefer to list. Cutting a final "s" looks shorter, but "pares" would become "pare" and "unidades" would become "unidade", so Spanish plurals in "-es" would need a rule of their own. Five more entries in `words`, counting the symbol "pzs", are easier to check by eye. The array sizes have to be exact, because a size larger than the number of entries would leave empty views at the end, and an empty unit text would match them.

For the contradiction I add a `measures` list beside the other two and consult it first, for all three texts. If any of them names a measure, the answer is false. Removing "unidad" from `keys` would be a smaller step, but it would not help the "KGM" unit with a leftover "pz", and it would change the answer for a unit known by that key alone. Letting the measure win also fits the contract in the header, which says that a unit this function cannot tell is a measure whose decimals are never refused. Contradictory texts are such a case, and wrongly refusing a valid weight blocks the user more than accepting an odd fraction.

This has a visible consequence: a unit with the key "H87" and the name "Litro" counts as a piece today and becomes a measure. I accept that, since the name says litre and the rule is the same for every key. The `measures` list is deliberately limited to the metric units that the request names, and a text outside all the lists decides nothing by itself, as today.

The compatibility decomposition is a deliberate choice over the canonical one, because it also turns "m²" into "m2", so one entry covers both spellings. "Centímetro" and "Metro cúbico" lose their accents in the same step and match unaccented entries. An empty text stays empty and matches nothing, and a text that is just a period becomes empty too. The signature does not change, so callers need no adjustment.

A test should pin both directions. "Pza.", "Pieza(s)" and "Botellas" should give true with an empty key, and the default "unidad", "Unidad", "pz" should stay true. "unidad" with "Kilogramo" and "kg" should give false, and so should "KGM" with "Kilogramo" and "pz". I would add "m²" as a symbol beside the key "unidad", and three empty texts, both expecting false.

@@ -29,24 +29,60 @@
     return text;
 }
 
+namespace {
+
+// A unit's text as the lists below hold it: lower case, without accents and without the period
+// or the "(s)" that shops end it with. "Pza." -> "pza", "Pieza(s)" -> "pieza", "m²" -> "m2".
+QString foldedUnit(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    folded = folded.trimmed();
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    if (folded.endsWith(u"(s)"_s))
+        folded.chop(3);
+    return folded.trimmed();
+}
+
+} // namespace
+
 bool isPieceUnit(const QString &unitKey, const QString &unitName, const QString &unitSymbol)
 {
     // The SAT keys of counted units, and the words and symbols shops give them.
     static const std::array<QStringView, 14> keys = {u"h87", u"c62", u"ea",     u"xbx",  u"xpk",
                                                      u"xun", u"kt",  u"pr",     u"set",  u"xbo",
                                                      u"xcx", u"xbg", u"unidad", u"pieza"};
-    static const std::array<QStringView, 22> words = {
-        u"pz",     u"pza",      u"pzas",  u"pieza", u"piezas",  u"u",    u"ud",      u"uds",
-        u"unidad", u"unidades", u"cja",   u"caja",  u"cajas",   u"paq",  u"paquete", u"paquetes",
-        u"kit",    u"par",      u"pares", u"juego", u"botella", u"bolsa"};
+    static const std::array<QStringView, 27> words = {
+        u"pz",     u"pza",      u"pzas", u"pieza", u"piezas", u"u",      u"ud",      u"uds",
+        u"unidad", u"unidades", u"cja",  u"caja",  u"cajas",  u"paq",    u"paquete", u"paquetes",
+        u"kit",    u"kits",     u"par",  u"pares", u"juego",  u"juegos", u"botella", u"botellas",
+        u"bolsa",  u"bolsas",   u"pzs"};
+    // The SAT keys of measures, and the words and symbols shops give them.
+    static const std::array<QStringView, 41> measures = {
+        u"kgm", u"grm", u"ltr", u"mlt", u"mtr", u"cmt", u"mtk", u"mtq",
+        u"kg", u"kgs", u"kilo", u"kilos", u"kilogramo", u"kilogramos",
+        u"g", u"gr", u"grs", u"gramo", u"gramos",
+        u"l", u"lt", u"lts", u"litro", u"litros", u"ml", u"mililitro", u"mililitros",
+        u"m", u"mt", u"mts", u"metro", u"metros", u"cm", u"centimetro", u"centimetros",
+        u"m2", u"metro cuadrado", u"metros cuadrados",
+        u"m3", u"metro cubico", u"metros cubicos"};
     const auto among = [](const auto &list, const QString &text) {
-        const QString folded = text.trimmed().toLower();
+        const QString folded = foldedUnit(text);
         for (const QStringView item : list) {
             if (folded == item)
                 return true;
         }
         return false;
     };
+    // A default key or symbol may be left beside the real unit ("unidad", "Kilogramo", "kg"): one
+    // text that names a measure is enough to allow decimals.
+    if (among(measures, unitKey) || among(measures, unitName) || among(measures, unitSymbol))
+        return false;
     return among(keys, unitKey) || among(words, unitName) || among(words, unitSymbol);
 }
 
